The version window describes its layout in two ways. The data folder label and the two buttons have named rectangles, while the other three labels are placed by bare numbers inside the constructor. The data folder label also repeats the creation and centring that a helper already does for the others, and the bevel drawing call is written out three times with only the look differing. Please give the labels one consistent way of being placed and created, and state the bevel call once. The window must look and behave exactly as it does today.

The constants at the top of the file name a rectangle for the data folder label, the open-folder button and the close button. The program name, the program version and the data version have no such names. Their top and height stand as plain arguments in the constructor, 24 and 40, 76 and 20, 100 and 20. Anyone who wants to move a row therefore has to read the constants and the constructor together, for instance to see that the data folder label at 126 starts just below the data version label, which covers 100 to 119.

The cause is the signature of centredLabel. It takes a top and a height and always uses x 0 and the full window width, so it cannot make a label with side margins. The data folder label needs those margins, so the constructor builds it by hand and repeats the QLabel construction, the AlignCenter call and a setGeometry call. Passing a QRect to centredLabel removes the restriction, and the helper then serves all four labels. The full width moves into the three new constants, which take it from windowSize.width(), so the link to the window size is kept.

I considered leaving centredLabel as it is and adding a second overload for the data folder label. That would keep two forms for one job, and three of the six places would still be bare numbers. I also considered letting the helper set word wrap and text selection through parameters. Only the data folder label wants those, so the two calls stay in the constructor, next to the comment that says the user may select the path.

In addButton, drawBevel appears three times with the same BevelPlace::Window, the same surface and the same button, and only the BevelLook differs. A local lambda that captures this and button and takes the look is enough to state the call once. It has to be captured by value in the two connected lambdas, because they run long after addButton has returned, and a reference to the local would dangle. Copying it is cheap, since it holds two pointers.

The widgets code also declares bevelFollowsPress, which looks like a ready replacement for both connections. I do not use it, because its description says the bevel is sunken while the left button holds it down. The lambdas here ignore the Qt::MouseButton that pressed and released carry, so a right press also sinks the bevel today. Switching would probably change that, which does not belong in a change meant to keep behaviour. A private member taking the look would work too, but it would need a declaration in the header for something only addButton uses.

Two examples show that the geometry is unchanged. For the program name, the present call passes 24 and 40, and the helper calls setGeometry(0, 24, 360, 40). With the new constant, the helper receives a QRect of 0, 24, 360, 40 and sets the same geometry. For the data folder label, dataFolderPlace is 12, 126, 336, 48 both before and after, which leaves 12 pixels on the right as well, since 360 minus 12 minus 336 is 12.

One order does change: the data folder label gets its geometry before setWordWrap and setTextInteractionFlags instead of after them. Neither call resizes the label, and no explicit minimum size is set on it here, so the result is the same. The bevel order stays as it is: both connections are made first, and the raised bevel is drawn once at the end. The comments about the full-width band and the 12-pixel margin have to move to the constants, because that is where those facts are now decided.

The constructor keeps its parameters, so the two places in the table window that create a VersionWindow with the program's settings need no attention. A test for this should pin the geometry of the four public labels, their AlignCenter alignment, and word wrap on dataFolderText. For the bevel, it should check that openFolderButton remembers a raised look after construction, a pressed look after pressed is emitted, and a raised look again after released.

@@ -27,16 +27,21 @@
 namespace {
 
 constexpr QSize windowSize(360, 250);
+// The first three labels span the whole window width, so AlignCenter centres their text across
+// the window. The data folder's label leaves a 12-pixel margin on each side, and word wrap lets a
+// long path fill its 48-pixel-high box.
+constexpr QRect programNamePlace(0, 24, windowSize.width(), 40);
+constexpr QRect programVersionPlace(0, 76, windowSize.width(), 20);
+constexpr QRect dataVersionPlace(0, 100, windowSize.width(), 20);
 constexpr QRect dataFolderPlace(12, 126, 336, 48);
 constexpr QRect openFolderButtonPlace(120, 182, 121, 15);
 constexpr QRect closeButtonPlace(120, 212, 121, 15);
 
-// The label spans the whole window width, so AlignCenter centres the text across the window and
-// callers only choose the vertical band.
-QLabel* centredLabel(const QString& text, int top, int height, QWidget* parent) {
+// A label at `place`, its text centred there in both directions.
+QLabel* centredLabel(const QString& text, const QRect& place, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignCenter);
-    label->setGeometry(0, top, windowSize.width(), height);
+    label->setGeometry(place);
     return label;
 }
 
@@ -51,25 +56,23 @@
       settings(settings) {
     setFixedSize(windowSize);
     setFont(QFont(QStringLiteral("ＭＳ Ｐ明朝"), 9));
-    programName = centredLabel(messageTitle, 24, 40, this);
+    programName = centredLabel(messageTitle, programNamePlace, this);
     // Copies the label's current font and changes only its size to 24 points, so the title keeps
     // the family set on the window.
     QFont title = programName->font();
     title.setPointSize(24);
     programName->setFont(title);
     programVersion = centredLabel(
-        QStringLiteral("バージョン %1").arg(QStringLiteral(VELLORIN_VERSION)), 76, 20, this);
+        QStringLiteral("バージョン %1").arg(QStringLiteral(VELLORIN_VERSION)), programVersionPlace,
+        this);
     dataVersionText = centredLabel(QStringLiteral("データファイル バージョン %1").arg(dataVersion),
-                                   100, 20, this);
+                                   dataVersionPlace, this);
     // The whole path, which the user may select and copy, however long it is.
-    dataFolderText = new QLabel(
-        QStringLiteral("データフォルダ\n%1").arg(QDir::toNativeSeparators(programFolder)), this);
-    dataFolderText->setAlignment(Qt::AlignCenter);
+    dataFolderText = centredLabel(
+        QStringLiteral("データフォルダ\n%1").arg(QDir::toNativeSeparators(programFolder)),
+        dataFolderPlace, this);
     dataFolderText->setWordWrap(true);
     dataFolderText->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // The 336-pixel width leaves a 12-pixel margin on each side, and word wrap lets a long path
-    // fill the 48-pixel-high box.
-    dataFolderText->setGeometry(dataFolderPlace);
     openFolderButton = addButton(QStringLiteral("フォルダを開く"), openFolderButtonPlace);
     connect(openFolderButton, &LabelButton::clicked, this, &VersionWindow::openDataFolder);
     closeButton = addButton(QStringLiteral("OK"), closeButtonPlace);
@@ -83,14 +86,15 @@
 LabelButton* VersionWindow::addButton(const QString& caption, const QRect& place) {
     auto* button = new LabelButton(caption, this);
     button->setGeometry(place);
-    // Each lambda captures the button, so a press and a release redraw the bevel only for that
-    // button.
-    connect(button, &LabelButton::pressed, this,
-            [this, button] { drawBevel(BevelPlace::Window, this, button, BevelLook::Pressed); });
-    connect(button, &LabelButton::released, this,
-            [this, button] { drawBevel(BevelPlace::Window, this, button, BevelLook::Raised); });
+    // Captures the button, so a press and a release redraw the bevel only for that button. The
+    // connections keep copies, as they outlive this call.
+    const auto showBevel = [this, button](BevelLook look) {
+        drawBevel(BevelPlace::Window, this, button, look);
+    };
+    connect(button, &LabelButton::pressed, this, [showBevel] { showBevel(BevelLook::Pressed); });
+    connect(button, &LabelButton::released, this, [showBevel] { showBevel(BevelLook::Raised); });
     // Draws the raised bevel once before any click, so the button has a frame from the start.
-    drawBevel(BevelPlace::Window, this, button, BevelLook::Raised);
+    showBevel(BevelLook::Raised);
     return button;
 }
 
